When a determinant run from Python interpolates sparsely, the `threads` argument reaches only the solve. The search for the support during planning still runs on a single thread, whatever the caller asks for. That search should use the requested thread count too, with unchanged results, so that `threads=8` speeds up the whole sparse run.

`run_problem` checks `threads` against 1..`sv::kMaxThreads` and then uses it in one spot, the `sv::LocalThreads` passed to `sv::solve`. The planning call just before it is `sv::make_job(*parsed, s)`, with no third argument. `make_job` takes an optional `Discovery`, whose `threads` defaults to 1, and when the plan chooses sparse interpolation it discovers the support before the solve starts. The omission is silent: the support is still found, but its evaluations run on one thread.

I want to fill in an `sv::Discovery` from the validated count and pass it to `make_job`. Putting the count into `sv::Settings` would be wrong, because `s` carries what changes the result, and the thread count must not change it. The discovery is seeded from the problem and the settings, so every thread count finds the same support. I also convert `n` to `int` once, right after the range check, and use that `workers` value for both phases, so planning and solving cannot drift apart. The conversion stays exact because a count outside the range has already raised `ValueError`.

With `interpolation="sparse"` and `threads=8`, the present lines plan with a discovery on 1 thread and solve with `LocalThreads(8)`; with the new lines both get 8. With `threads=1` both phases get 1 before and after. `threads=0` is still refused with its own digits, before any planning. A dense plan has no support to discover, so the extra argument should make no difference there. The store in `Discovery` stays null, as it is by default today.

Planning already happens after the GIL is released, and the extra workers evaluate C++ data only, so the locking does not change. `hooks` still goes only to the solve, so a signal during discovery is handled no differently. A test should run one sparse problem with `threads=1` and `threads=4` and require identical names and outputs. The speed-up itself is better measured by hand on a large sparse matrix, since a timing assertion would be fragile.

@@ -57,6 +57,11 @@
   if (n < 1 || n > sv::kMaxThreads)
     throw py::value_error("threads must lie in 1.." + std::to_string(sv::kMaxThreads) + ", not " +
                           n.get_str());
+  const int workers = static_cast<int>(n.get_si());
+  // Planning a sparse run evaluates the matrix too, to discover the support, so it gets the
+  // caller's threads as the solve does. The support found does not depend on their number.
+  sv::Discovery discovery;
+  discovery.threads = workers;
 
   sv::RunHooks hooks;
   // A signal's Python handler runs here on the calling thread; an exception
@@ -74,10 +79,11 @@
   {
     const py::gil_scoped_release released;
     sv::Parsed parsed = make();
-    job = parsed ? sv::make_job(*parsed, s) : sv::Result<sv::Job>::fail(parsed.error(), parsed.code());
+    job = parsed ? sv::make_job(*parsed, s, discovery)
+                 : sv::Result<sv::Job>::fail(parsed.error(), parsed.code());
     // A failed job leaves sol empty, which is why the job's error must be thrown below before sol
     // is looked at.
-    if (*job) sol = sv::solve(**job, sv::LocalThreads(static_cast<int>(n.get_si())), hooks);
+    if (*job) sol = sv::solve(**job, sv::LocalThreads(workers), hooks);
   }
   if (!*job) throw py::value_error(job->error());
   // Tested before the cancellation, because a handler's exception also cancels the run and the
